The poison tests free digests, MACs, ciphers, signers, verifiers, PKCS#12 objects and validators only in the state in which they were created. A pointer that is released, replaced or cleared during the object's work could therefore miss the all-ones value at the free, and these tests would still pass. Please also check such objects after they have done their work, and do the same for a public key that has verified a signature. The collection that a successful chain verification returns and a PKCS#12 object read from a file should be covered too. Keep the present checks.

The tests in CryPoison assert one property: after an object's free function has run, its pointer words hold the all-ones pointer. Each call of expectPoison takes an object and a layout, in which 'p' stands for such a word and '-' for any other content. The helper calls the free function itself and then compares the words after the header with the layout. So the state of the object at the moment of the call decides which path through the free function is tested.

For most types that state is always the same. Digests passes the result of cryHashTryCreate straight to expectPoison, and Macs does this with cryMacTryCreateHmac. The cipher never processes a block, the signer never signs, and the verifier gets a buffer with the text "signature" and is never asked for a result. The PKCS#12 object is freed right after cryPkcs12TryCreate, and the validator right after cryX509ValidatorCreate.

The risk lies in what happens between creation and free. A final call may well release an OpenSSL context early, because it is not needed again, and may leave null in the field. A free function that then skips a null field, instead of overwriting it, would behave correctly for a new object and wrongly for a finished one. I do not claim that any type does this today. My point is that the present cases could not show it.

A hash makes this concrete. Today the test creates a SHA-256 hash and frees it, the found layout is "-p", and the check passes. Suppose that cryHashFinal set the context to null and the free function wrote the all-ones value only over a non-null context. The present lines would still give "-p". With a hash that takes "abc" and then gives its digest, the found layout would be "--", which differs from "-p", and the test would fail as it should. With a correct free function both cases give "-p".

The file already contains the right idea. In Keys, a private key signs "abc" before it is freed, and the comment there says why. In Certificates, a verification runs against the trusted collection, so that its OpenSSL store exists at the free. I extend this pattern to the other types and do not invent a new mechanism. The cases for new objects stay, because an object that is dropped before it is used is a state of its own.

I considered one generic helper that takes a creation function, a lambda with the work and a layout. It would save a few lines, but the kinds of work differ too much: updates followed by a final call, a block transform, a round trip through a file, a wait for a signal. Written out, each case shows in a few statements which state it reaches, and a failure points directly at the type. I also leave expectPoison alone, since it already accepts an object in any state as long as nobody else holds a reference.

The layouts must be the same strings as for new objects. The 'p' letters stay because the property does not depend on the state. The '-' letters need a thought, because a number equal to minus one looks like poison. The words marked '-' in these types probably hold the algorithm, the mode, the operation and a flag for the final call, and none of these should become minus one through use. So I expect "-p", "--pp", "-p-p" and "-pp-p" again.

For the signer and the verifier I connect the two cases. The signer takes "abc" and gives a signature, and the verifier then checks that signature over the same bytes. Both privateKey() and publicKey() use the default key number, so the pair matches and crySignVerifierFinal must return true. This makes the verifier complete real work, whereas the existing one with the text "signature" is never finished. In Keys I sign with a fresh private key and let the public key verify through crySignVerify, so that the public key is also freed after use.

In Certificates, the collection that cry___X509CertificateChainTryVerifyCertificate returns is only tested for null today and then released. It is a new collection, made on a different path from the one that certificates() takes, so it deserves its own check with "pp". I keep the EXPECT_TRUE on it, and I free it before the trusted collection. The verification still comes before the free of the trusted collection, so the purpose of that older case is unchanged.

For PKCS#12 I encode an object with a password, free it, and then read the buffer back with the same password. This covers an object that has been written and one that comes from the parser, and both should give "ppp". The leaf and key number 2 belong together, since the present case already relies on it. If the encoding gave null, the read would abort on its buffer argument, so an ASSERT_TRUE has to come first. The same reasoning applies to the other objects that are used before they reach expectPoison.

The validator works on another thread, so its end has to be awaited. The Told class from the shared test header has a signalable and a wait with a time limit, and a signalable that is added after the end is told at once, so there is no race between creation and subscription. I check only that the end comes and not whether the certificate is accepted, because the verdict depends on the default options and has nothing to do with poison. The existing case frees a validator that has probably not ended yet, and its check that nobody else holds the object already has to pass while the worker may be running. An ended validator should therefore be no more shared than that one.

What the tests should pin down is the complete layout after use, together with evidence that the use took place. That is why the digest, the MAC and the signature are checked for null, the two signature verifications for success, and the wait for its result. Without these checks, a step that silently did nothing would turn a used object back into a new one, and the case would repeat what is already covered.

@@ -32,14 +32,39 @@
 
 }
 
-TEST( CryPoison, Digests ) { expectPoison( pb::adopt( cryHashTryCreate( sha256 ) ), "-p" ); }
+TEST( CryPoison, Digests )
+{
+    expectPoison( pb::adopt( cryHashTryCreate( sha256 ) ), "-p" );
+    // A hash that has given its digest.
+    pb::Ref<CRY_HASH> used = pb::adopt( cryHashTryCreate( sha256 ) );
+    ASSERT_TRUE( used );
+    cryHashUpdate( used.get(), buf( "abc" ).get() );
+    EXPECT_TRUE( pb::adopt( cryHashFinal( used.get() ) ) );
+    expectPoison( std::move( used ), "-p" );
+}
 
-TEST( CryPoison, Macs ) { expectPoison( pb::adopt( cryMacTryCreateHmac( sha256, buf( "key" ).get() ) ), "-p" ); }
+TEST( CryPoison, Macs )
+{
+    expectPoison( pb::adopt( cryMacTryCreateHmac( sha256, buf( "key" ).get() ) ), "-p" );
+    // The same after the MAC was given.
+    pb::Ref<CRY_MAC> used = pb::adopt( cryMacTryCreateHmac( sha256, buf( "key" ).get() ) );
+    ASSERT_TRUE( used );
+    cryMacUpdate( used.get(), buf( "abc" ).get() );
+    EXPECT_TRUE( pb::adopt( cryMacFinal( used.get() ) ) );
+    expectPoison( std::move( used ), "-p" );
+}
 
 TEST( CryPoison, Ciphers )
 {
     // The key is 16 bytes, for ECB encryption.
     expectPoison( pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_ENCRYPT, buf( std::string( 16, 'k' ) ).get() ) ), "--pp" );
+    // A cipher that has encrypted a block.
+    pb::Ref<CRY_AES> used = pb::adopt( cryAesTryCreate( CRY_AES_MODE_ECB, CRY_AES_OPERATION_ENCRYPT, buf( std::string( 16, 'k' ) ).get() ) );
+    ASSERT_TRUE( used );
+    const PB_BYTE source[16] = {};
+    PB_BYTE       dest[16];
+    cryAesProcessBlock( used.get(), dest, source );
+    expectPoison( std::move( used ), "--pp" );
 }
 
 TEST( CryPoison, SignersAndVerifiers )
@@ -47,6 +72,18 @@
     // The verifier takes the public key of a private key, together with a signature buffer.
     expectPoison( pb::adopt( crySignSignerTryCreate( sha256, privateKey().get() ) ), "-p-p" );
     expectPoison( pb::adopt( crySignVerifierTryCreate( sha256, publicKey().get(), buf( "signature" ).get() ) ), "-pp-p" );
+    // A signer that has given its signature, and a verifier that has accepted it.
+    pb::Ref<CRY_SIGN_SIGNER> signer = pb::adopt( crySignSignerTryCreate( sha256, privateKey().get() ) );
+    ASSERT_TRUE( signer );
+    crySignSignerUpdate( signer.get(), buf( "abc" ).get() );
+    pb::Ref<PB_BUFFER> signature = pb::adopt( crySignSignerFinal( signer.get() ) );
+    ASSERT_TRUE( signature );
+    expectPoison( std::move( signer ), "-p-p" );
+    pb::Ref<CRY_SIGN_VERIFIER> verifier = pb::adopt( crySignVerifierTryCreate( sha256, publicKey().get(), signature.get() ) );
+    ASSERT_TRUE( verifier );
+    crySignVerifierUpdate( verifier.get(), buf( "abc" ).get() );
+    EXPECT_TRUE( crySignVerifierFinal( verifier.get() ) );
+    expectPoison( std::move( verifier ), "-pp-p" );
 }
 
 TEST( CryPoison, Keys )
@@ -59,6 +96,13 @@
     // Signing first means that freeing a key that has already signed is also checked.
     EXPECT_TRUE( pb::adopt( crySignTrySign( sha256, used.get(), buf( "abc" ).get() ) ) );
     expectPoison( std::move( used ), "pp" );
+    // A public key that has verified a signature.
+    pb::Ref<PB_BUFFER>       signature = pb::adopt( crySignTrySign( sha256, privateKey().get(), buf( "abc" ).get() ) );
+    pb::Ref<CRY_PKEY_PUBLIC> verified  = publicKey();
+    ASSERT_TRUE( signature );
+    ASSERT_TRUE( verified );
+    EXPECT_TRUE( crySignVerify( sha256, verified.get(), signature.get(), buf( "abc" ).get() ) );
+    expectPoison( std::move( verified ), "pp" );
 }
 
 TEST( CryPoison, PemObjects ) { expectPoison( pem( "CERTIFICATE", "abc" ), "pp" ); }
@@ -72,7 +116,11 @@
     pb::Ref<CRY_X509_CERTIFICATES> trusted = certificates( { root } );
     // This verification runs against the collection, so its OpenSSL store exists when the object
     // is freed.
-    EXPECT_TRUE( pb::adopt( cry___X509CertificateChainTryVerifyCertificate( root.get(), nullptr, trusted.get(), support::time( leafTime ).get() ) ) );
+    pb::Ref<CRY_X509_CERTIFICATES> chain =
+        pb::adopt( cry___X509CertificateChainTryVerifyCertificate( root.get(), nullptr, trusted.get(), support::time( leafTime ).get() ) );
+    EXPECT_TRUE( chain );
+    // The chain is a new collection, which the verification has made.
+    expectPoison( std::move( chain ), "pp" );
     expectPoison( std::move( trusted ), "pp" );
 }
 
@@ -87,6 +135,13 @@
     // The PKCS#12 object is built from the chain's leaf, key number 2 and the intermediate as an
     // extra certificate.
     expectPoison( pb::adopt( cryPkcs12TryCreate( leaf.get(), privateKey( 2 ).get(), extra.get() ) ), "ppp" );
+    // An object that was written to a file, and the one that is read back from it.
+    pb::Ref<CRY_PKCS12> written = pb::adopt( cryPkcs12TryCreate( leaf.get(), privateKey( 2 ).get(), extra.get() ) );
+    ASSERT_TRUE( written );
+    pb::Ref<PB_BUFFER> file = pb::adopt( cryPkcs12TryEncode( written.get(), str( "password" ).get() ) );
+    ASSERT_TRUE( file );
+    expectPoison( std::move( written ), "ppp" );
+    expectPoison( pb::adopt( cryPkcs12TryCreateFromBuffer( file.get(), str( "password" ).get() ) ), "ppp" );
 }
 
 TEST( CryPoison, StacksSessionsAndValidators )
@@ -99,6 +154,14 @@
     pb::Ref<CRY_X509_POLICY> policy = pb::adopt( cryX509PolicyCreate() );
     expectPoison(
         pb::adopt( cryX509ValidatorCreate( sessionOf( stackOf( options() ) ).get(), policy.get(), selfSigned().get(), nullptr, nullptr ) ), "p" );
+    // A validator that has ended, whatever its verdict is.
+    pb::Ref<CRY_X509_VALIDATOR> ended =
+        pb::adopt( cryX509ValidatorCreate( sessionOf( stackOf( options() ) ).get(), policy.get(), selfSigned().get(), nullptr, nullptr ) );
+    ASSERT_TRUE( ended );
+    Told told;
+    cryX509ValidatorEndAddSignalable( ended.get(), told.sigb() );
+    EXPECT_TRUE( told.soon() );
+    expectPoison( std::move( ended ), "p" );
     // The same time value is used for certificate verification above and as the time of the
     // failure below.
     pb::Ref<PB_TIME> time = support::time( leafTime );
